When a write to a library fails partway through a change, the operation answers false but the library can keep part of that change. If the superseded entry cannot be freed, an add or replace leaves both versions stored, and ReplaceRecord may already have dropped a third record that had the new GUID. A failed entry write leaves new data blocks at the end of the file or a rewritten record header under its old entry. In these cases, please put the earlier content back as far as the file still accepts writes, so that false means nothing was replaced.

The changing operations here consist of several writes, and each one checks its own write. What is missing is any undoing of the writes that came before the failing one. When addReplacing cannot release the superseded entry, it simply returns false, although the new entry is already stored and listed. The caller is told that the add failed, yet the library holds two entries of the same name. BatchOperation takes the answer of ReplaceRecord as whether the record was stored, so a false answer ought to mean that the old content still stands.

ReplaceRecord has the worst case, because it may free two records. Take records A, B and C at positions 0, 1 and 2, and replace B with a record that carries C's GUID. The new record is stored at 3, C is released, and then the release of B fails. Today the function returns false with A, B and the new record in the list, and C's own content is gone. With the undo, C goes back to position 2, the new record moves to 3 and is then released, so the list is A, B, C again.

Bringing C back needs more than its in-use flag. The entry has to be written, the block map must stop offering its blocks, and the list, m_position and a built name index must include it again. The entry keeps its sequence and size, since only the flag was cleared. I take the Item and its position after store has run, because growing the table can reload the lists and move the data, so a copy taken earlier could hold a stale offset. Freeing B before C would not avoid this work, since the first record freed would still need restoring when the second release fails.

I reinstate the other record before dropping the new one. If the process dies between the two steps, the file then has one record too many, not one too few. If the reinstating write itself fails, the flag in memory is cleared again, so the table does not claim an entry that its list lacks. The new record is still released in that case, because the caller holds its content and has been told that it was not stored.

In store, a failed writeEntry restores the entry in memory but leaves the data blocks just written. Data of one and a half blocks is padded to 8192 bytes, so a file of 200000 bytes whose blocks start at its end stays at 208192 after the failure. I want it cut back to 200000, as already happens when the data write fails. The cut must depend on the old entry being written back first. A partly written entry could otherwise point at blocks that no longer exist.

The same caution applies to release. It resets the flags in memory after a failed write, but the file may have taken the byte that clears the in-use flag. That matters more once addReplacing drops the new entry after such a failure, because the old one must then survive on disk. So release writes the entry again with its restored flags. This is a best effort whose result is ignored, as there is no further fallback.

UpdateRecordHeader overwrites the record's front bytes and then the entry. If the entry write fails, the stored record has the new header while the table still has the old GUID and title. Keeping a copy of front before RewriteHeader changes it costs little, and writing that copy back covers both a partial header write and a failed entry write. Writing the entry before the header would only reverse the mismatch.

Successful calls keep their results, their order and their compaction mark. A failed touch still answers false after a finished replacement, and I leave that alone because the content is complete by then. An undone add leaves a freed entry whose blocks later data can reuse, so the file may stay larger in that case. Tests should make a chosen write fail and then let writes succeed again. They should check the list order, the GUID lookup and the record bytes, both at once and after reopening, with the other record placed before and after the replaced one.

@@ -66,6 +66,10 @@
         m_table.setResourceName(slot, name);
     if (!writeEntry(slot)) {
         m_table.setEntryBytes(slot, before);
+        // The entry may be partly written. Only once the old one is back on disk can the new
+        // blocks be cut off without an entry pointing at them.
+        if (writeEntry(slot) && m_file->size() > fileSize)
+            m_file->resize(fileSize);
         return false;
     }
 
@@ -94,6 +98,8 @@
     m_table.setFlags(slot, flags & ~TDVLEntryTable::efInUse);
     if (!writeEntry(slot)) {
         m_table.setFlags(slot, flags);
+        // The file may have taken the cleared flag before the write failed.
+        writeEntry(slot);
         return false;
     }
     m_blocks.release(slot, m_table.blocks(slot));
@@ -118,8 +124,11 @@
     if (replacedSlot >= 0) {
         // A record goes only when its stored GUID is exactly the new one.
         const bool same = !record || m_table.name(replacedSlot) == m_table.name(list.items.back().slot);
-        if (same && !release(list, m_position[size_t(replacedSlot)]))
+        if (same && !release(list, m_position[size_t(replacedSlot)])) {
+            // The old entry stays, so the new one, last in the list, goes again.
+            release(list, int(list.items.size()) - 1);
             return false;
+        }
     }
     // The compaction mark is set whenever a match was found, even when that record was kept.
     return touch(replacedSlot >= 0);
@@ -185,14 +194,38 @@
     if (!store(dvr, true, stored.guid, stored.name))
         return false;
     const int newSlot = m_records.items.back().slot;
-    if (otherSlot >= 0 && m_table.name(otherSlot) == m_table.name(newSlot) &&
-        !release(m_records, m_position[size_t(otherSlot)]))
-        return false;
+    const bool freeOther = otherSlot >= 0 && m_table.name(otherSlot) == m_table.name(newSlot);
+    // Position and item are taken after store, which may reload the list and move the data.
+    const int otherAt = freeOther ? m_position[size_t(otherSlot)] : -1;
+    const Item otherItem = freeOther ? m_records.items[size_t(otherAt)] : Item{};
+    if (freeOther && !release(m_records, otherAt)) {
+        release(m_records, m_position[size_t(newSlot)]);
+        return false;
+    }
     // For example, with the old record at 2 of 5, the new one is stored at 5. Releasing the old
     // one leaves it at 4, and a move by -2 puts it at 2.
     const int target = m_position[size_t(oldSlot)];
+    if (!release(m_records, target)) {
+        // The other record comes back before the new one goes, so a crash in between leaves a
+        // record too many, not one too few.
+        if (freeOther) {
+            const std::uint8_t freed = m_table.flags(otherSlot);
+            m_table.setFlags(otherSlot, freed | TDVLEntryTable::efInUse);
+            if (writeEntry(otherSlot)) {
+                m_blocks.reuse(otherSlot, m_table.blocks(otherSlot));
+                m_records.items.insert(m_records.items.begin() + otherAt, otherItem);
+                renumberPositions(m_records, size_t(otherAt));
+                if (m_records.indexed)
+                    m_records.names.add(m_table.name(otherSlot), otherSlot);
+            } else {
+                m_table.setFlags(otherSlot, freed);
+            }
+        }
+        release(m_records, m_position[size_t(newSlot)]);
+        return false;
+    }
     // Only freeing another record with the new GUID marks the library for compaction.
-    if (!release(m_records, target) || !touch(otherSlot >= 0))
+    if (!touch(otherSlot >= 0))
         return false;
     const int index = m_position[size_t(newSlot)];
     return index == target || MoveRecords({index}, target - index);
@@ -208,14 +241,19 @@
         return false;
     // The reference stays valid because nothing below changes the record list.
     const Item& item = m_records.items[size_t(index)];
+    // The stored bytes, to be put back when a write below fails.
+    const QByteArray oldFront = front;
     QBuffer stream(&front);
     stream.open(QIODevice::ReadWrite);
     TXQDVRFile dvr;
     TXQDataHeader stored;
     // A record too short for its own header block would grow into the next one.
-    if (dvr.RewriteHeader(stream, header) != xrOK || front.size() > item.size || !parseHeader(front, stored) ||
-        !writeAt(item.offset, front))
-        return false;
+    if (dvr.RewriteHeader(stream, header) != xrOK || front.size() > item.size || !parseHeader(front, stored))
+        return false;
+    if (!writeAt(item.offset, front)) {
+        writeAt(item.offset, oldFront);
+        return false;
+    }
 
     const int slot = item.slot;
     const QString before = m_table.name(slot);
@@ -223,6 +261,8 @@
     m_table.setRecordName(slot, stored.guid, stored.name);
     if (!writeEntry(slot)) {
         m_table.setEntryBytes(slot, entry);
+        writeEntry(slot);
+        writeAt(item.offset, oldFront);
         return false;
     }
     // An index not yet built is built later from the table, so only a built one needs the change.
